The logo test of the set-up dialog samples only a few pairings of model and picture. The 870 and the 880 are never seen accepting a logo, and the table has no case for the 830. A size check that compared only the height would also pass. The target is deleted before each case, so nothing shows that a refused picture leaves an earlier logo alone. Have each model tried with pictures of its own size and of other sizes, including one wrong only in width, and check that a refusal keeps the logo in place. The signed-picture case on the 860 stays.

The logo test works from a hand-written table of six cases. Each case gives a device type, a file, the expected hint and the expected outcome. The 850 gets one accepted picture, the 860 gets an accepted one, a refused one and a signed one, and the 870 and the 880 get one refused picture each. The 830 has no case in the table.

That selection leaves the positive side thin. If the page refused every picture for the 870, its single case would still pass, because that case offers 320x240 and expects a refusal. The same holds for the 880 with 320x234. For these two models the table proves that a wrong logo is turned away, but it never proves that a right one gets through.

The second gap concerns which side of the picture is compared. The comment above the test says that checking the width alone would not pass, and that is true: the 870 and 880 cases have the right width and the wrong height. The opposite mistake is not caught. A check that compared only the height would accept 320x240 on the 850 and 480x272 on the 860. It would refuse 320x240 on the 860, because 240 is not 272, and it would refuse the 870 and 880 cases as well. All six cases would pass.

To close that gap I need a picture with the right height and the wrong width. A 480x240 picture serves well. It has the height that the 830, 850 and 880 require but not their width, and it has the width that the 860 requires but not its height. One extra size therefore separates the two half-checks for several models at once.

Adding more rows by hand would work, but each row repeats a long hint and a long outcome, and the table would grow to about twenty rows of nearly identical text. It would also stay a selection, so the next reader would again have to work out which pairings are missing. I prefer to state the required size of each model once, state the pictures once, and build the cases as the full product of the two.

The required sizes should not come from the model table of the program. `mx::Model` has `PictureWidth` and `PictureHeight`, and the page probably builds its texts from them. Expectations taken from the same fields would agree with the page even when the values are wrong. So I write the sizes out in the test as `kLogoSizes`, with the values that the present hints already state, plus 320x240 for the 830, which the other logo test expects.

The loop itself does run over `mx::Models()`. When a model is added there, the test asks `kLogoSizes` for its size and fails with the model's name if there is none. That is better than a loop over the test's own map, which would pass silently without the new model.

The texts become two small functions, `SizeHint` and `SizeRefusal`, and one constant, `kLogoTaken`. Their wording must match today's literals exactly, including the spaces around the x in the hint, the missing spaces in the refusal, and the two blanks after the first sentence of the refusal and of the success text. The test for the logo already in place uses the same hint, so it takes it from `SizeHint` too.

The 850 shows the difference for one input. Today it is offered only 320x240 and expects the success text. With the product it is also offered 480x272, 320x234 and 480x240, and each of these must give "Invalid image resolution. The image must be 320x240". A height-only check would let the 480x240 picture through, and the test would fail on the box texts and on the existence of the target.

The 870 shows the other direction. Today it is offered 320x240 and expects a refusal that names 320x234. That case remains, and the 320x234 picture, which so far is offered only to the 880, now goes to the 870 as well. There the expected outcome is the success text, and the copy in the model's folder must equal the chosen file byte for byte.

The third gap is the earlier logo. Each case removes the target before the dialog is built, and it has to, because a leftover logo would make a refusal look like a copy. But this also means that a refusal is only ever seen with an empty target. A page that overwrote or deleted the operator's current logo and then reported the bad resolution could go unnoticed in part. So after each refusal I place a logo of the model's own size at the target, offer the same wrong picture again, and compare the file's bytes before and after.

This second press can use the same dialog, since the other logo test already presses the button twice in one dialog and gets the hint each time. The recorded messages are cleared in between, so the second comparison sees exactly the hint and the refusal. The logo in place has a different size from the offered picture, so a stray copy would change the bytes. The existing checks on the request's filter, its empty file name and the box title come before this step and are unaffected.

The signed picture stays a case of its own for the 860. It is a text file with no pixel size, so it does not belong in the product of sizes. The other models probably treat such a file the same way, but the present test states it only for the 860, and I do not want to expect more than that without checking the page.

With five models and four pictures the test has twenty generated cases plus the signed one, and six of these are accepted. `Case::file` has to become a `std::string`, because the paths are now built from the sizes. The comment that explains the removal of the target names a particular order of cases on the 860, and that order no longer holds, so it needs a general wording. The width check with the right height is one expectation that no present case confirms. I infer it from the page's own refusal text, which demands both numbers.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,45 @@
 using pinpad_test::BoxTexts;
 using pinpad_test::Pick;
 using pinpad_test::Press;
+
+// A picture's size in pixels.
+struct PictureSize {
+  int width;
+  int height;
+  bool operator==(const PictureSize&) const = default;
+};
+
+// The size each model's logo must have. The sizes are written out here and not read from
+// mx::Models(), so that the expected texts don't follow a wrong value in that table.
+const std::map<int32_t, PictureSize> kLogoSizes = {
+    {kVeriFoneMx850, {320, 240}},
+    {kVeriFoneMx870, {320, 234}},
+    {kVeriFoneMx830, {320, 240}},
+    {kVeriFoneMx880, {320, 240}},
+    {kVeriFoneMx860, {480, 272}},
+};
+
+// The pictures offered to every model: each size in use, and 480x240, which no model takes but
+// which is right in one of its two sides for most of them.
+const PictureSize kPictures[] = {{320, 240}, {480, 272}, {320, 234}, {480, 240}};
+
+// The Windows path of the picture of a size.
+std::string PictureFile(const PictureSize& size) {
+  return "C:\\pics\\" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".jpg";
+}
+
+// The box shown before the file dialog.
+std::string SizeHint(const PictureSize& size) {
+  return "The logo file must be a .jpg file with a size of " + std::to_string(size.width) + " x " +
+         std::to_string(size.height) + " pixels.";
+}
+
+// The boxes shown after it, for a picture of another size and for one that is taken.
+std::string SizeRefusal(const PictureSize& size) {
+  return "Invalid image resolution.  The image must be " + std::to_string(size.width) + "x" +
+         std::to_string(size.height);
+}
+const std::string kLogoTaken = "Image selected.  Use \"Load Forms to Device\" to accept.";
 
 // Runs the dialog against a temporary prefix and a recording interface, so file choices are
 // answered from a queue and message boxes are read back as text. The prefix is declared first and
@@ -81,45 +121,37 @@
   EXPECT_EQ(dialog.PageOf("VeriFone Mx 860")->widget->objectName(), "tabMX860");
 }
 
-// Each case presses the logo button once and expects two boxes, the size hint and then the
-// outcome. The 870 and 880 cases use pictures with the right width but the wrong height, 240 for
-// 234 and 234 for 240, so checking the width alone would not pass.
+// Offers every picture to every model, and a signed picture to the 860. A press expects two boxes,
+// the size hint and then the outcome. 320x240 and 320x234 differ only in height, 320x240 and
+// 480x240 only in width, so checking one side alone would not pass. A refused picture is offered
+// a second time with a logo already in place, which must survive.
 TEST_F(MxSetupPageTest, TheLogoChoiceChecksTheModelsSizeAndCopiesToTheDevicesFolder) {
-  picture("C:\\pics\\320x240.jpg", 320, 240);
-  picture("C:\\pics\\480x272.jpg", 480, 272);
-  picture("C:\\pics\\320x234.jpg", 320, 234);
+  for (const PictureSize& p : kPictures) picture(PictureFile(p), p.width, p.height);
   prefix.writeFile("C:\\pics\\any.sbmp", "signed");
   struct Case {
     int32_t type;
-    const char* file;
+    std::string file;
     std::string hint;
     std::string outcome;
-  } cases[] = {
-      {kVeriFoneMx850, "C:\\pics\\320x240.jpg",
-       "The logo file must be a .jpg file with a size of 320 x 240 pixels.",
-       "Image selected.  Use \"Load Forms to Device\" to accept."},
-      {kVeriFoneMx860, "C:\\pics\\480x272.jpg",
-       "The logo file must be a .jpg file with a size of 480 x 272 pixels.",
-       "Image selected.  Use \"Load Forms to Device\" to accept."},
-      {kVeriFoneMx860, "C:\\pics\\320x240.jpg",
-       "The logo file must be a .jpg file with a size of 480 x 272 pixels.",
-       "Invalid image resolution.  The image must be 480x272"},
-      {kVeriFoneMx860, "C:\\pics\\any.sbmp",
-       "The logo file must be a .jpg file with a size of 480 x 272 pixels.",
-       "Image selected.  Use \"Load Forms to Device\" to accept."},
-      {kVeriFoneMx870, "C:\\pics\\320x240.jpg",
-       "The logo file must be a .jpg file with a size of 320 x 234 pixels.",
-       "Invalid image resolution.  The image must be 320x234"},
-      {kVeriFoneMx880, "C:\\pics\\320x234.jpg",
-       "The logo file must be a .jpg file with a size of 320 x 240 pixels.",
-       "Invalid image resolution.  The image must be 320x240"},
   };
+  std::vector<Case> cases;
+  for (const mx::Model& m : mx::Models()) {
+    // A model added to the program needs its logo size here as well.
+    ASSERT_TRUE(kLogoSizes.contains(m.DeviceType)) << m.DeviceName;
+    const PictureSize& size = kLogoSizes.at(m.DeviceType);
+    for (const PictureSize& p : kPictures) {
+      cases.push_back({m.DeviceType, PictureFile(p), SizeHint(size),
+                       p == size ? kLogoTaken : SizeRefusal(size)});
+    }
+  }
+  // The signed file holds no picture that could be measured, and is taken all the same.
+  cases.push_back({kVeriFoneMx860, "C:\\pics\\any.sbmp", SizeHint(kLogoSizes.at(kVeriFoneMx860)),
+                   kLogoTaken});
   for (const Case& c : cases) {
     const std::string name(DeviceDisplayName(c.type));
     const std::string target = GetDataFolder() + "\\Keystrel\\" + name + "\\logo.jpg";
-    // Cases for one model share a target. The Mx 860 accepts 480x272 and then refuses 320x240, and
-    // a logo left by the first would make the refusal look like a copy. Removing a file that isn't
-    // there is no error.
+    // Cases for one model share a target, and a logo left by one case would make a later refusal
+    // look like a copy. Removing a file that isn't there is no error.
     std::filesystem::remove(prefix.host(target));
     configured = c.type;
     TfrmPinPadSetup dialog(services);
@@ -144,6 +176,17 @@
       EXPECT_EQ(prefix.readFile(target), prefix.readFile(c.file));
     } else {
       EXPECT_EQ(ui.messages.back().title, "PIN Pad Setup");
+      // The same choice with a good logo in place, as an earlier choice leaves it. Its size differs
+      // from the refused picture's, so a copy would change the bytes.
+      const PictureSize& size = kLogoSizes.at(c.type);
+      picture(target, size.width, size.height);
+      const std::string before = prefix.readFile(target);
+      ui.messages.clear();
+      ui.openAnswers.push_back(c.file);
+      Press(dialog, name, "Se&lect Logo File...");
+      EXPECT_EQ(BoxTexts(ui), (std::vector<std::string>{c.hint, c.outcome}))
+          << name << " " << c.file;
+      EXPECT_TRUE(prefix.readFile(target) == before) << name << " " << c.file;
     }
     dialog.btnCancelClick();
   }
@@ -166,7 +209,7 @@
   ui.openAnswers = {upper, std::nullopt};
   Press(dialog, "VeriFone Mx 830", "Se&lect Logo File...");
   Press(dialog, "VeriFone Mx 830", "Se&lect Logo File...");
-  const std::string hint = "The logo file must be a .jpg file with a size of 320 x 240 pixels.";
+  const std::string hint = SizeHint(kLogoSizes.at(kVeriFoneMx830));
   EXPECT_EQ(BoxTexts(ui), (std::vector<std::string>{hint, "This logo file was already selected.",
                                                     hint, "Canceled."}));
   EXPECT_EQ(prefix.readFile(target), before);
